The CSV scan chooses its stop indexer and its UTF-8 check at run time, and says nothing about the result. When a run is slow on some machine, nobody can tell whether the AVX2 code was used, whether the scalar path was forced, or which instructions the processor lacks. Setting MORV_TRACE_SCAN in the environment should make the program write these choices and their reasons to standard error, and also when forcing is switched on or off. Repeating the same choice should not repeat the line. Without the variable, output and results stay as they are.

stop_indexer() returns index_avx2 when the scalar path is not forced and simd_scan_available() is true, and index_scalar otherwise. utf8_check() returns utf8_scalar or utf8_simd depending on the same flag. Both return a bare function pointer, and both indexers are meant to give the same results, so the only outward sign of the choice is speed. Someone who looks at a slow run has nothing to read that explains it.

The plain loop can be chosen for three different reasons, and the present code merges them. The flag may be set, the processor may lack one of avx2, bmi and popcnt, or the build may have no AVX2 code at all because it is not for x86-64. simd_scan_available() joins the three processor tests with && and keeps one bool, so even a caller who asks it directly does not learn which instruction is missing. That detail matters on virtual machines, where a hypervisor can hide individual features.

The UTF-8 check has a separate blind spot. utf8_simd calls simdjson::validate_utf8, and simdjson selects its own implementation for the processor, independently of simd_scan_available(). An AVX2 stop indexer therefore does not prove that the UTF-8 check uses AVX2 too. The benchmark labels its runs "AVX2" or "plain C++ (scalar)" from simd_scan_available() and its own setting, which describes the indexer but not what simdjson does. The trace should give the name that simdjson reports for its active implementation.

I make the diagnostics opt-in through an environment variable, MORV_TRACE_SCAN. A new function to query the choice would have to be declared in the header, and then some caller would have to print its result. An environment variable works with the program, the benchmark and the tests as they are, and it needs no change in any of them. Writing unconditionally is not acceptable, because standard error probably carries the program's own messages to the user. An unset variable, an empty value and "0" all mean off.

The place to write is where the pointer is handed out, not inside index_avx2 or index_scalar. Those run for one window of the buffer after another, so a test there would add work to the hot path and produce a flood of lines. A reader takes both pointers once, when it is made, so the cost at selection is negligible. With the trace off, each selection adds one check of a static bool, and the variable itself is read only at the first check.

Even at selection, the same answer can be given many times in a process: each new reader asks again, and the encoding scan asks for the UTF-8 check as well. So I remember the last traced choice for each of the two kinds of function, and write a line only when the new choice differs. I prefer this to writing each choice at most once per process, because a benchmark or test that switches between forced and unforced runs would then lose the later switches. With the comparison against the last choice, each switch that reaches a selection shows up.

Readers may be made on several threads, so the remembered choice is an atomic and is updated with exchange(). If two threads make the same first choice together, exactly one of them sees Choice::none come back and writes the line. Relaxed order is enough, since no other data depends on it. Two threads that race with different choices could still have their lines appear in either order. I accept that for a trace, as the flag is process-wide and is meant for benchmarks and comparison tests.

The reason in a line must match the pointer that is returned. If stop_indexer() read the flag once to choose and once more to explain, a concurrent change could produce a line that contradicts the choice. Both functions therefore read the flag into a local, forced, and use it for the selection and for the trace. The conditions for the selection do not change: index_avx2 still needs an unforced flag and a true simd_scan_available(), and utf8_check() still depends on the flag alone.

Changes of the flag deserve a line too. A reader that already holds its pointers is unaffected by a later force_scalar_scan(), which is easy to forget when a forced run turns out as fast as before. If the trace shows the AVX2 line first and the forcing line after it, with no further indexer line, the mistake is plain. For this, force_scalar_scan() uses exchange() instead of store(), which leaves the same value in the flag and also tells me whether it changed. Setting the value it already has writes nothing.

Take a processor that has bmi and popcnt but not avx2, with the flag unset. Today stop_indexer() returns index_scalar, and nothing is written. With MORV_TRACE_SCAN=1 it returns the same function and writes "csv scan: stop indexer: plain C++ (the processor lacks avx2)". A second call writes nothing. On a processor that has all three, the first call writes "csv scan: stop indexer: AVX2"; after force_scalar_scan(true) there is a line about forcing, and the next call writes "csv scan: stop indexer: plain C++ (forced)".

Two details need care. __builtin_cpu_supports promises only a nonzero value for a supported feature, not 1, so I use it as a condition and never print it as a number. It also wants a string literal as its argument, which rules out a loop over names, so the three tests stand side by side. The implementation name from simdjson is copied into a std::string before it is printed, so it does not matter whether the library returns a reference or a temporary. Each message goes out in a single stdio call, which keeps lines from different threads whole.

A test should pin down that selection is the same with the trace on and off, including after force_scalar_scan(true) and back. It should also check that two equal choices in a row give one line, and that an empty value or "0" gives none. Because the variable is read only once, such a test has to set it before the first selection, most simply by starting a child process and capturing its standard error. The processor-specific line cannot be forced from a test, so it should expect either the AVX2 line or one that gives a reason.

@@ -4,12 +4,20 @@
  * called, so a caller that keeps the pointer is not touched by a later change of the flag. The
  * AVX2 indexer is compiled for x86-64 and handed out only after the processor has been asked for
  * the instructions it uses; otherwise the plain loop serves.
+ *
+ * With MORV_TRACE_SCAN set in the environment (to anything but nothing or 0), the choices and the
+ * reasons for them go to standard error. The same function may be asked for many times, so a
+ * choice is written only when it differs from the one before it.
  */
 #include "csv_input/structural_scan.h"
 
 #include <simdjson.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "csv_input/input_file.h"
 
@@ -24,6 +32,29 @@
 
 // Relaxed order is enough for this flag: no other data is published through it.
 std::atomic<bool> scalar_forced{false};
+
+// What was handed out and why: the vector code, or plain C++ because it was forced or because the
+// vector code cannot run here. `none` stands for nothing traced yet.
+enum class Choice : unsigned char { none, simd, forced, no_simd };
+
+// The last choice written to the trace, for each kind of function.
+std::atomic<Choice> traced_indexer{Choice::none};
+std::atomic<Choice> traced_utf8{Choice::none};
+
+// The variable is read once, at the first call: a later setenv() does not change the answer.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("MORV_TRACE_SCAN");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Whether `choice` has to be written: the trace is wanted and `last` held another one. The
+// exchange lets only one of two threads that make the same choice write it.
+bool trace_due(std::atomic<Choice>& last, Choice choice) {
+  return trace_wanted() && last.exchange(choice, std::memory_order_relaxed) != choice;
+}
 
 // Offsets are stored in 32 bits, so `to` must not go past 4 GiB. For "a,b\n" with the range 0 to 4
 // it writes 1 and 3 and returns 2.
@@ -45,6 +76,18 @@
 }
 
 bool utf8_simd(const char* bytes, std::size_t size) { return simdjson::validate_utf8(bytes, size); }
+
+// simdjson picks its implementation by itself, whatever stop_indexer() hands out, so the trace
+// names it.
+void trace_utf8_check(Choice choice) {
+  if (!trace_due(traced_utf8, choice)) return;
+  if (choice == Choice::forced) {
+    std::fputs("csv scan: UTF-8 check: plain C++ (forced)\n", stderr);
+    return;
+  }
+  const std::string name(simdjson::get_active_implementation()->name());
+  std::fprintf(stderr, "csv scan: UTF-8 check: simdjson (%s)\n", name.c_str());
+}
 
 #if MORV_HAVE_AVX2_PATH
 
@@ -107,6 +150,24 @@
 
 #endif
 
+void trace_indexer(Choice choice) {
+  if (!trace_due(traced_indexer, choice)) return;
+  if (choice == Choice::simd) {
+    std::fputs("csv scan: stop indexer: AVX2\n", stderr);
+  } else if (choice == Choice::forced) {
+    std::fputs("csv scan: stop indexer: plain C++ (forced)\n", stderr);
+  } else {
+#if MORV_HAVE_AVX2_PATH
+    std::fprintf(stderr, "csv scan: stop indexer: plain C++ (the processor lacks%s%s%s)\n",
+                 __builtin_cpu_supports("avx2") ? "" : " avx2",
+                 __builtin_cpu_supports("bmi") ? "" : " bmi",
+                 __builtin_cpu_supports("popcnt") ? "" : " popcnt");
+#else
+    std::fputs("csv scan: stop indexer: plain C++ (built without AVX2 code)\n", stderr);
+#endif
+  }
+}
+
 }  // namespace
 
 bool simd_scan_available() {
@@ -120,15 +181,30 @@
 }
 
 StopIndexer stop_indexer() {
-#if MORV_HAVE_AVX2_PATH
-  if (!scalar_scan_forced() && simd_scan_available()) return index_avx2;
-#endif
+  const bool forced = scalar_scan_forced();
+#if MORV_HAVE_AVX2_PATH
+  if (!forced && simd_scan_available()) {
+    trace_indexer(Choice::simd);
+    return index_avx2;
+  }
+#endif
+  trace_indexer(forced ? Choice::forced : Choice::no_simd);
   return index_scalar;
 }
 
-Utf8Check utf8_check() { return scalar_scan_forced() ? utf8_scalar : utf8_simd; }
-
-void force_scalar_scan(bool forced) { scalar_forced.store(forced, std::memory_order_relaxed); }
+Utf8Check utf8_check() {
+  const bool forced = scalar_scan_forced();
+  trace_utf8_check(forced ? Choice::forced : Choice::simd);
+  return forced ? utf8_scalar : utf8_simd;
+}
+
+void force_scalar_scan(bool forced) {
+  const bool was_forced = scalar_forced.exchange(forced, std::memory_order_relaxed);
+  if (was_forced != forced && trace_wanted()) {
+    std::fprintf(stderr, "csv scan: plain C++ is %s from now on\n",
+                 forced ? "forced" : "not forced");
+  }
+}
 
 bool scalar_scan_forced() { return scalar_forced.load(std::memory_order_relaxed); }
 
